folderFingerprint ignores whether the digest library accepts the bytes it is given. If one of those calls fails part way, the function can still return an ordinary-looking SHA-256 that covers only some of the folder, and two different folders could then look the same. Please make the function return nothing whenever any step of the hashing fails, and stop it from opening further files for a hash that is already lost. In that case `unreadable` should stay untouched, because no file is to blame. Fingerprints that succeed today must keep exactly the same value.

folderFingerprint checks two of its dealings with the digest library: the setup of the context at the start and EVP_DigestFinal_ex at the end. Everything between them goes through EVP_DigestUpdate, and its return value is dropped each time. That applies to the type tag, to the numbers and texts that go through feed and feedText, and to the 64 characters of each file's digest.

The cause is the shape of the helpers. feed and feedText take a raw EVP_MD_CTX pointer and return void, so they have no way to tell the loop that something went wrong. The loop also calls EVP_DigestUpdate directly in two places and ignores the result there as well. Whether EVP_DigestFinal_ex would refuse after a failed update is up to the library, and I do not want a fingerprint to depend on that.

A small folder shows the consequence. Take one regular file named "a" with a size of 3, hashed by contents. The input is 1 byte of tag, 8 bytes of name length, 1 byte of name, 8 bytes of size and 64 characters of digest, which makes 82 bytes. Suppose the last update fails and the final call still succeeds. The present code then returns 64 hex characters that stand for only the first 18 bytes.

Now take a second folder that also holds a file "a" of size 3 but with other contents, and let the same update fail there. Its first 18 bytes are identical, so both folders get the same fingerprint although their files differ. The existing code already refuses a fingerprint when a single file cannot be read, because skipping that file could make two different folders look equal. A lost update has exactly the same effect, so it deserves the same answer.

I expect such a failure to be rare, since SHA-256 over memory has little that can go wrong. The cost of a wrong answer is what decides it for me. The merge code asks for these fingerprints, probably to decide whether one folder can go because another holds the same things, and a missing fingerprint is much safer there than a false one.

The simplest repair would be to let feed and feedText return bool and test every call in the loop. That puts a check and an early return after each of the tag, the name, the link text, the size, the time, the inode and the digest. The loop would become mostly error handling, and the next value someone adds to it could easily miss its check, which is how the present gap looks too.

I prefer a small class, FingerprintHasher, that owns the context and remembers the first failure. Its constructor does the setup, its add functions drop their input once a call has failed, and finish() returns an optional string that is empty after any failure. The raw context is private, so the loop cannot go around the check. Copying is deleted, which also rules out moving, because a hasher whose context had moved away would still claim to be intact.

Remembering the failure leaves one question open, namely how long the loop goes on after it. Adding more names to a lost hash costs next to nothing, but lightningFastSHA256 may read a whole file. I therefore ask intact() just before the digest of a file is requested and return nothing if the hash is already lost. The metadata depth opens no file, so there it is enough that finish() gives the answer at the end.

When hashing fails, `unreadable` stays as the caller left it. That combination, no fingerprint and no named file, is possible today when the setup or the final call fails, so it is not a new kind of result. One order of events does change: if an update fails and a later file is also unreadable, the present code goes on and names that file, while the new code stops before it. I think that is right, since the fingerprint is lost before the file is tried. It still has to be checked that a caller that passes `unreadable` copes with it being empty.

The byte layout must not move at all. app_builds.cpp keeps the result in info.contentsState, and such a value may be compared with one from an earlier run. So addNumber still writes 8 little-endian bytes, addText still puts the byte count before the text, and the digest still goes in without a length. The tag, name, link text, size, time and inode keep their order.

Empty input needs a moment of care. A link can hold an empty text, and then feedText passes a size of 0 to EVP_DigestUpdate, which adds nothing to the hash. In the new class, addBytes returns before the library call when the size is 0. The hash is the same, and an empty text can never be taken for a failure, whatever the library says about a call without data.

A folder without entries takes the shortest path: the loop does not run and only the setup and the final call matter. The result today is the SHA-256 of empty input, which starts with e3b0c442, and it stays that. If the setup fails, the present code returns at once. The new code reaches finish() or the check before the first file digest, and both return nothing.

The conversion to hex moves out of folderFingerprint into its own helper, hexText, because finish() now needs it. It keeps the same format, so a byte of value 10 still becomes "0a" and 32 bytes still become 64 characters. finish() also marks the hasher as spent before it makes the final call, so a second call gives nothing instead of using a finalised context.

For tests, the useful thing to pin down is that successful fingerprints do not change. One case can expect the known SHA-256 of empty input for an empty list. Another can hash a list with a file, a folder and a link and compare it with a SHA-256 taken separately over the bytes written out by hand, at both depths. A failing library call is hard to provoke from a test without replacing the library, so I would rely on the class being small enough to check by reading. The existing test that a moved folder keeps its fingerprint should hold as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace nuvato {
 namespace {
@@ -20,11 +21,26 @@
 // how many bytes its removal frees and which SHA-256 stands for it. The byte count needs nothing
 // but the list, while a fingerprint by contents goes back to the files for their digests. The
 // fingerprint receives the entries without the `complete` flag, so a caller has to check that flag
-// first: a partial list hashes without complaint. The small helpers fix the byte layout that is
-// hashed, and changing one changes the resulting fingerprints.
+// first: a partial list hashes without complaint. A failure of the hashing itself is noticed here
+// and leaves no fingerprint at all. littleEndian, FingerprintHasher and typeTag fix the byte layout
+// that is hashed, and changing one changes the resulting fingerprints.
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Lower-case hex, two characters for each byte.
+std::string hexText(const unsigned char* bytes, std::size_t length) {
+    std::string text;
+    text.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Two digits and the terminating zero; just the digits are appended, so byte 10 adds "0a"
+        // and the 32 bytes of a SHA-256 give 64 characters.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text.append(pair, 2);
+    }
+    return text;
+}
 
 // Shifting takes the lowest byte first whatever the machine's own byte order: 258 (0x0102) becomes
 // 02 01 00 00 00 00 00 00.
@@ -37,18 +53,69 @@
     return bytes;
 }
 
-void feed(EVP_MD_CTX* context, std::uint64_t value) {
-    const auto bytes = littleEndian(value);
-    EVP_DigestUpdate(context, bytes.data(), bytes.size());
-}
-
-// Length first, so that no two entries can run into each other's bytes.
-void feedText(EVP_MD_CTX* context, std::string_view text) {
-    // The count is in bytes and always takes 8 of them, so "ab" then "c" differs from "a" then
-    // "bc".
-    feed(context, text.size());
-    EVP_DigestUpdate(context, text.data(), text.size());
-}
+// The SHA-256 that a fingerprint is built with. The first library call that fails is remembered:
+// whatever is added afterwards is dropped, and finish() gives nothing. So a fingerprint always
+// stands for every byte that was added, and the caller need not check each addition.
+class FingerprintHasher {
+public:
+    FingerprintHasher()
+        : context_(EVP_MD_CTX_new()),
+          intact_(context_ != nullptr &&
+                  EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+    // Not movable either: a hasher whose context had moved away would still claim to be intact.
+    FingerprintHasher(const FingerprintHasher&) = delete;
+    FingerprintHasher& operator=(const FingerprintHasher&) = delete;
+
+    // False once a call has failed; no later addition can bring the fingerprint back.
+    [[nodiscard]] bool intact() const { return intact_; }
+
+    // The single byte, as it is.
+    void addTag(unsigned char tag) { addBytes(&tag, 1); }
+
+    // Always 8 bytes, the lowest first.
+    void addNumber(std::uint64_t value) {
+        const auto bytes = littleEndian(value);
+        addBytes(bytes.data(), bytes.size());
+    }
+
+    // Length first, so that no two entries can run into each other's bytes.
+    void addText(std::string_view text) {
+        // The count is in bytes and always takes 8 of them, so "ab" then "c" differs from "a" then
+        // "bc".
+        addNumber(text.size());
+        addBytes(text.data(), text.size());
+    }
+
+    // No length: only for text that has the same number of bytes every time.
+    void addFixedText(std::string_view text) { addBytes(text.data(), text.size()); }
+
+    // The SHA-256 of everything added, as 64 hex characters, or nothing when any call failed.
+    [[nodiscard]] std::optional<std::string> finish() {
+        if (!intact_) {
+            return std::nullopt;
+        }
+        // The context is spent after this, whether or not the call succeeds.
+        intact_ = false;
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), bytes.data(), &length) != 1) {
+            return std::nullopt;
+        }
+        return hexText(bytes.data(), length);
+    }
+
+private:
+    void addBytes(const void* data, std::size_t size) {
+        // An empty text adds nothing to the hash, so it cannot fail either.
+        if (!intact_ || size == 0) {
+            return;
+        }
+        intact_ = EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+    bool intact_;
+};
 
 // The tag is hashed, so an empty file and an empty folder of the same name still differ. Values
 // without a case of their own end up as 'o'.
@@ -188,7 +255,9 @@
     return freed;
 }
 
-// Takes the entries by value, so sorting leaves the caller's list in walk order.
+// Takes the entries by value, so sorting leaves the caller's list in walk order. Nothing comes back
+// when a file cannot be read or when the hashing itself fails; `unreadable` is set only in the
+// first case, since in the second no file is to blame.
 std::optional<std::string> folderFingerprint(std::vector<FolderFileEntry> entries, FileSystem& fs,
                                              ProgressSink* sink, FingerprintDepth depth,
                                              UnreadableEntry* unreadable) {
@@ -198,31 +267,30 @@
         const int order = localizedStandardCompare(a.rel, b.rel);
         return order != 0 ? order < 0 : a.rel < b.rel;
     });
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
-    }
+    FingerprintHasher hasher;
     for (const FolderFileEntry& entry : entries) {
-        const unsigned char tag = typeTag(entry.type);
-        EVP_DigestUpdate(context.get(), &tag, 1);
-        feedText(context.get(), entry.rel);
+        hasher.addTag(typeTag(entry.type));
+        hasher.addText(entry.rel);
         if (entry.type == ItemType::symlink) {
-            feedText(context.get(), entry.linkTarget);
+            hasher.addText(entry.linkTarget);
         }
         // Folders and other items are done after tag and name, links after their text.
         if (entry.type != ItemType::regular) {
             continue;
         }
-        feed(context.get(), static_cast<std::uint64_t>(entry.size));
+        hasher.addNumber(static_cast<std::uint64_t>(entry.size));
         // This branch opens no file. The inode makes a file replaced by another of equal size and
         // time show up; a missing id is hashed as 0.
         if (depth == FingerprintDepth::metadata) {
-            feed(context.get(),
-                 static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                entry.mtime.time_since_epoch())
-                                                .count()));
-            feed(context.get(), entry.id ? entry.id->inode : 0);
-            continue;
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.mtime.time_since_epoch());
+            hasher.addNumber(static_cast<std::uint64_t>(sinceEpoch.count()));
+            hasher.addNumber(entry.id ? entry.id->inode : 0);
+            continue;
+        }
+        // A digest may mean reading the whole file, which is wasted once the hash is lost.
+        if (!hasher.intact()) {
+            return std::nullopt;
         }
         std::error_code why;
         const auto digest =
@@ -236,23 +304,9 @@
             return std::nullopt;
         }
         // The digest has a fixed 64 characters, so it needs no length before it.
-        EVP_DigestUpdate(context.get(), digest->data(), digest->size());
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), bytes.data(), &length) != 1) {
-        return std::nullopt;
-    }
-    std::string text;
-    text.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        // Two digits and the terminating zero; just the digits are appended, so byte 10 adds "0a"
-        // and the 32 bytes give 64 characters.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text.append(pair, 2);
-    }
-    return text;
+        hasher.addFixedText(*digest);
+    }
+    return hasher.finish();
 }
 
 } // namespace nuvato
